A device dropped with `replug_after` keeps its promised return whatever happens next. If someone unplugs it while it is away, it still comes back by itself. If several returns pile up, the first one plugs it in, and a leftover one can reconnect it after a later unplug. An emulated cable that was pulled should stay pulled.

An unplug should call off the return still pending from `replug_after`, and a device that is back should have no such return left over. When returns overlap, the earliest should still decide. Times given to `plug_at` must keep working as they do now.

`replug_after` does two things: it unplugs the device at once, and it puts a function into the event queue that plugs the device in again at `zr::now_ms()` plus the delay. After that, nothing connects the device to the queued function. The queue holds plain `std::function<void()>` values under a time and a sequence number, so the bus cannot tell which entry would bring which device back.

The public `unplug` shows the consequence. It takes the lock and calls the inner `unplug`, and it leaves `events` alone. Take a clock at 1000 and a call of `replug_after` with a delay of 4000, which queues a return for 5000. At 2000 someone calls `unplug` on the same device. The entry for 5000 is still queued, so the first call that runs due events from 5000 on plugs the device in, although the last instruction was to unplug it.

The second form needs two calls. With the clock at 1000, `replug_after` with 4000 queues a return for 5000, and the same call at 3000 queues another for 7000. The device comes back at 5000. If it is unplugged at 6000, the entry for 7000 is still waiting and reconnects it one second later. That return was planned for an absence that has already ended.

This is reachable in practice. The demo session unplugs its headset on request and calls `replug_after` with 4000 whenever the headset is not plugged, so asking twice within four seconds leaves two returns queued. The mesh headset models also unplug their companion module directly, and the module models use `replug_after` on themselves.

The rule I want is that a device has at most one pending return from `replug_after`, and that this return belongs to the current absence. It ends when the device is plugged in by any route, when somebody unplugs the device explicitly, or when the whole bus is cleared. The natural place for it is the slot, which already holds the `plugged` flag and the connection number.

A lighter solution would capture the connection number in the queued function and ignore the return if the number has changed. That handles the leftover at 7000, because the plug at 5000 raises the number. It does not handle the unplug at 2000, since the device is already away and no new connection happens in between. I would need a second counter for unplugs, and dead entries would stay in the queue, where a waiting `read` could still wake for them. Taking the entry out is more direct.

To take an entry out I need to name it. The queue key is a pair of time and sequence number, and `next_seq` goes up with each scheduled event, so a key identifies exactly one event. I give that pair the name `event_key`, let a small `add_event` return it, and store it in the slot as an optional `planned_return`. The nested `event` struct has the same two fields plus the function, but the queue does not use it, so the key type takes its place.

Two overlapping calls of `replug_after` need a decision. Letting the latest win looks tidy, but it changes what callers get: a second request at 3000 would move the return from 5000 to 7000, and a caller that repeats the request often enough would never see its device again. Today the earliest return is the one that reconnects the device, so I keep that. With 5000 planned, a new time of 7000 is ignored. If the second call comes at 2000 with a delay of 500, its time of 2500 is earlier, so the entry for 5000 is erased and 2500 takes its place.

On equal times the existing entry stays. Events for the same millisecond run in the order they were scheduled, and under the present code the first of two equal returns is the one that takes effect. Keeping it preserves its position relative to other events of that millisecond.

The inner `plug` is the right place to clear the return, because `plug`, `plug_at` and the return itself all go through it. It leaves early when the device is already connected, so the clearing belongs after that check. When the return is the caller, its own entry should already be out of the queue; `run_due` probably removes an event before calling it, which I have to confirm. Erasing a key that is absent does nothing, so in that case only the slot's record is reset.

`unplug_all` needs its own care. It clears the queue, which already stops every return, but a slot would still remember a key. A later `replug_after` would compare its time with that dead record, find the record earlier, and plan nothing, so the device would stay away forever. The loop over the slots therefore has to reset the record as well.

I leave `plug_at` outside the rule. It names an absolute time, and a test may well lay out a whole script of arrivals and departures with it before the clock moves. Cancelling such an arrival on an unplug, or on an earlier plug, would break that script. A short comment there should state the difference, because the two calls otherwise look alike.

Locking does not change. The new helpers run inside `impl` with the mutex already held. `replug_after` no longer goes through the public `schedule`, so the comment that gives this nested call as a reason for the recursive mutex becomes false. The mutex still has to be recursive, because events and devices that answer a host call can call the bus again. One more detail is a return whose time has passed while no host call has run it yet: an explicit `unplug` cancels it too, which fits, since the unplug came later than the return.

Tests should use the virtual clock and look at the bus through `enumerate`, since that runs due events first. One should unplug during the wait and find the device absent after the planned time. One should call `replug_after` twice, see the device at the earlier time, unplug it, and find it absent after the later time. A third should use `unplug_all` during a wait and then check that a new `replug_after` with a longer delay still brings the device back. A last one should confirm that a `plug_at` arrival survives an `unplug`.

@@ -4,12 +4,15 @@
  * then act on the state those events left. A device keeps its slot from the first plug on, and
  * each new connection raises the slot's number, which decides whether an older handle still works.
  * Read repeats the handle check between short sleeps, during which the lock is released.
+ * A slot remembers the return that replug_after planned for it, at most one at a time, so that an
+ * unplug can call it off and a device that is back leaves no second return in the queue.
  */
 #include "emulator/bus.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,10 +28,17 @@
 }  // namespace
 
 struct emulated_bus::impl {
+  // When an event is due, then its sequence number. The number is never reused, so a key names
+  // exactly one event.
+  using event_key = std::pair<std::int64_t, std::uint64_t>;
+
   struct slot {
     std::shared_ptr<emulated_device> device;
     bool plugged = false;
     std::uint64_t connection = 0;  // bumped by every plug
+    // The queued event that ends the present absence, set by replug_after. Always empty while the
+    // device is plugged. Arrivals set with plug_at are not recorded here.
+    std::optional<event_key> planned_return = std::nullopt;
   };
   // The raw pointer stays valid because slots are never removed, only marked unplugged, and the
   // slot shares ownership of the device.
@@ -36,19 +46,14 @@
     emulated_device* device;
     std::uint64_t connection;
   };
-  struct event {
-    std::int64_t at;
-    std::uint64_t seq;
-    std::function<void()> fn;
-  };
-
-  // Recursive because events run with the lock held and may call the bus again, and because
-  // replug_after calls schedule while it holds the lock.
+
+  // Recursive because events, and devices answering a host call, run with the lock held and may
+  // call the bus again.
   mutable std::recursive_mutex mutex;
   std::vector<slot> slots;  // in the order of first plugging: the enumeration order
   // Keyed by time, then by sequence number, so events set for the same millisecond run in the
   // order they were scheduled.
-  std::multimap<std::pair<std::int64_t, std::uint64_t>, std::function<void()>> events;
+  std::multimap<event_key, std::function<void()>> events;
   std::uint64_t next_seq = 0;
   std::unordered_map<hid_handle, open_handle> handles;
   std::uintptr_t next_handle = 1;
@@ -59,6 +64,34 @@
     for (slot& s : slots)
       if (s.device.get() == d) return &s;
     return nullptr;
+  }
+
+  // Queues an event and returns its key, by which it can be taken out again before it runs.
+  event_key add_event(std::int64_t at_ms, std::function<void()> fn) {
+    const event_key key{at_ms, next_seq++};
+    events.emplace(key, std::move(fn));
+    return key;
+  }
+
+  // Calls off the return planned for a slot, if there is one. When the return itself is what runs
+  // now, its event has left the queue already and only the record is cleared.
+  void cancel_return(slot& s) {
+    if (!s.planned_return) return;
+    events.erase(*s.planned_return);
+    s.planned_return.reset();
+  }
+
+  // Plans the end of a device's absence. Of several returns asked for during one absence the
+  // earliest counts: with one planned for 5000, a request for 7000 changes nothing, while a
+  // request for 2500 takes its place.
+  void plan_return(const std::shared_ptr<emulated_device>& d, std::int64_t at_ms, emulated_bus* bus) {
+    slot* s = find(d.get());
+    if (!s || s->plugged) return;
+    // On equal times the older event stays, and with it its place among the events of that
+    // millisecond.
+    if (s->planned_return && s->planned_return->first <= at_ms) return;
+    cancel_return(*s);
+    s->planned_return = add_event(at_ms, [this, d, bus] { plug(d, bus); });
   }
 
   // Events run in time order; one that schedules another due at once runs it in the same pass.
@@ -91,6 +124,9 @@
     // Plugging a connected device changes nothing: the link is not reset and open handles stay
     // valid.
     if (s->plugged) return;
+    // The absence ends here, whichever call ended it. A return still queued for it would otherwise
+    // reconnect the device after some later unplug.
+    cancel_return(*s);
     d->bus_ = bus;
     d->reset_link();
     s->plugged = true;
@@ -145,18 +181,30 @@
   if (!device) return;
   // Runs later from run_due, whose caller already holds the lock, so it uses the inner plug
   // directly. A time in the past takes effect at the next call that runs events.
+  // The time is fixed: unlike the return of replug_after, this arrival is not called off by an
+  // unplug or by an earlier plug, so a sequence of arrivals can be laid out in advance.
   schedule(at_ms, [this, device] { impl_->plug(device, this); });
 }
 
 void emulated_bus::unplug(emulated_device* device) {
   std::lock_guard lock(impl_->mutex);
+  impl::slot* s = impl_->find(device);
+  if (!s) return;
+  // Also for a device that is away already: unplugging it during the wait of a replug_after means
+  // that it stays away.
+  impl_->cancel_return(*s);
   impl_->unplug(device);
 }
 
 void emulated_bus::unplug_all() {
   std::lock_guard lock(impl_->mutex);
   impl_->events.clear();
-  for (impl::slot& s : impl_->slots) impl_->unplug(s.device.get());
+  for (impl::slot& s : impl_->slots) {
+    // The planned return went with the queue. Its record has to go too, or a later replug_after
+    // would take it for an earlier return and plan nothing.
+    s.planned_return.reset();
+    impl_->unplug(s.device.get());
+  }
 }
 
 void emulated_bus::replug_after(emulated_device* device, std::int64_t delay_ms) {
@@ -166,14 +214,15 @@
   std::shared_ptr<emulated_device> keep = s->device;
   impl_->unplug(device);
   // A negative delay counts as zero. With the clock at 1000 and a delay of 200, the device returns
-  // at 1200 under a new connection number.
-  schedule(zr::now_ms() + std::max<std::int64_t>(delay_ms, 0), [this, keep] { impl_->plug(keep, this); });
+  // at 1200 under a new connection number, unless it is unplugged again before that. A return
+  // already planned for an earlier time stays in force.
+  impl_->plan_return(keep, zr::now_ms() + std::max<std::int64_t>(delay_ms, 0), this);
 }
 
 void emulated_bus::schedule(std::int64_t at_ms, std::function<void()> fn) {
   if (!fn) return;
   std::lock_guard lock(impl_->mutex);
-  impl_->events.emplace(std::make_pair(at_ms, impl_->next_seq++), std::move(fn));
+  impl_->add_event(at_ms, std::move(fn));
 }
 
 bool emulated_bus::is_plugged(const emulated_device* device) const {
